The parts drawer can open without a title. When the drawer's panel art is present but the title art for the slot's module family is missing or cannot be drawn, the panel appears with nothing that says which family it holds. The written "PARTS - ..." title only appears when the panel art itself is absent. An open drawer should name its family in that case too, using the same written title over the art panel. Drawers whose title art draws today, drawers on the plain bezel and closed drawers should look exactly as they do now.

PartsDrawer::paint has two ways to draw the panel and two ways to draw the title, but it makes only one decision. It asks qk::drawArt for "drawerBox". If that returns true, the title can come only from title art, and the function returns afterwards in any case. If it returns false, the function draws the bezel and then the glyph title. The choice of title therefore depends on whether the panel's art was drawn, not on whether the title's art was.

The gap is inside the art branch. The title set is looked up as "drawerTitle" plus titleWord (family), and a null result simply skips the block. A set whose logical width is 0 is skipped by the inner test. The result of the second qk::drawArt call is ignored, so a title picture that fails to draw goes unnoticed as well. In all three situations the next statement is a return, and the open drawer is left without a heading.

Take a drawer for the sources family that is 300 pixels wide, at scale 1, with panel art but no "drawerTitleSources" set. Under the present lines the panel is drawn, findArt gives null, and paint returns with no title. Under the new lines the panel is drawn in the same way, the title art reports that it drew nothing, and the glyph text "PARTS - SOURCES" follows. Its area starts at x 16 and y 12 and is 268 pixels wide, because kTitleInset is taken off both sides.

The opposite example must not change. With title art of 600 by 60 over the same 300 pixels, the present code draws the title 30 pixels high from the drawer's top-left corner. The new code computes the same 300 by 30 rectangle, since bounds comes from getLocalBounds and so starts at 0, 0. Once the art has been drawn, paint returns before the glyph text, so the two titles can never be laid over each other.

I want each fallback to depend on its own drawing call. The panel's result goes into a local, artPanel, and the bezel is drawn only when that is false. The title then makes its own decision: if the art panel is there and the title art draws, the work is done, and otherwise the glyph title is drawn. This leaves a single glyph title call that serves both kinds of panel, instead of a second copy of it inside the art branch.

The title art moves into a small function in the anonymous namespace, drawTitleArt, which returns whether a picture was drawn. It has three ways to fail, and one boolean result lets paint treat them alike. Written inline, the same logic would need nested conditions or a flag set in several places. A member function would be the other option, but it would have to be declared in the class, while this helper needs only the editor, the graphics, the bounds, the draw scale and the family.

A simpler condition would be to call findArt for the title and use glyphs when it is null. That covers a missing set but not a set that exists and still draws nothing. Since paint already relies on the boolean from qk::drawArt for the panel, I prefer to rely on it for the title as well. The glyph title then appears whenever the toolkit says that no title picture was drawn, whatever the reason.

The size test needs a little care. Today only size.x is tested, because it is the divisor. A logical height of 0 would pass that test and give a rectangle without height, in which no title can be seen. I therefore treat a width or a height of 0 or less as no title art. For any title with a real size the test passes exactly as it does now, so this affects only sets that could not show a heading anyway.

One combination has to stay as it is: panel art missing but title art present. Today that gives the bezel with the glyph title, and the title art is never tried. Trying it there would change how such a drawer looks, and the picture is presumably made to sit on the art panel. Testing artPanel before calling drawTitleArt keeps the present result, and it also avoids a lookup whose answer would not be used.

A closed drawer has slot -1 and so no family to name. Both present branches check isOpen before they draw a title, and one check after the panel now does the same for both. I also move the getSlotFamily call below that check, since the family is needed only for the title. When the drawer is closed, paint still draws the art panel or the bezel and then stops, which is what it does today.

Two comments need to follow the code. The one above kTitleColour says that the drawn title sits at the top of the bezel, which is no longer the whole story once it can also sit on the art panel. The overview at the head of the file should say that the panel and the title fall back separately, because that rule is easy to lose in a later rewrite of paint. The inset and top values themselves stay, so the title keeps its place on the bezel. How the cream glyphs look against the art panel still has to be checked by eye.

A test should render an open drawer whose store has the panel set but not the family's title set, and check that the title band differs from that of the same drawer when closed. A second case should confirm that a drawer with title art renders as before, and a third that the bezel drawer keeps its glyph title. ArtStoreCache is shared by the whole process, so a test that takes a title set out of the store has to put it back, or later tests will probably see the glyph title too.

@@ -5,6 +5,9 @@
  * one before. A tile's index is also its entry's index, and the drag state stores that index, so
  * entries must not change while a part is dragged. A click and a drop both end in put, which
  * changes the processor, refreshes the slot and closes the drawer.
+ * The panel and its title each come from art or, where that art doesn't draw, from code. The two
+ * fall back separately, so an open drawer names its family even when only the title's art is
+ * missing.
  */
 #include "PartsDrawer.h"
 
@@ -27,7 +30,8 @@
     // Below this a scale counts as none: the tiles would not show.
     constexpr float kLeastScale = 0.0001f;
 
-    // The drawn title: cream glyphs in a band at the top of the bezel.
+    // The drawn title: cream glyphs in a band at the top of the bezel, or of the art panel when the
+    // family's title art doesn't draw.
     const juce::Colour& kTitleColour = FacePalette::cream;
     constexpr float kTitleInset = 16.0f;
     constexpr float kTitleTop = 12.0f;
@@ -43,6 +47,26 @@
     {
         const juce::String t (familyTitle (family));
         return t.substring (0, 1) + t.substring (1).toLowerCase();
+    }
+
+    // Draws the family's title art along the top of the drawer's bounds. False means that no title
+    // was drawn, because the family has no such art, the art has no size or its picture didn't draw.
+    bool drawTitleArt (const MoonforgeEditor& editor, juce::Graphics& g, juce::Rectangle<float> bounds, float drawScale,
+                       int family)
+    {
+        auto* title = editor.findArt ("drawerTitle" + titleWord (family));
+        if (title == nullptr)
+            return false;
+
+        // The width is a divisor below, and without a height there would be nothing to see.
+        const auto size = title->logicalSize();
+        if (size.x <= 0 || size.y <= 0)
+            return false;
+
+        // The title spans the full width and its height follows the art's proportions: 600 by 60
+        // art over 300 pixels is drawn 30 high.
+        const float height = bounds.getWidth() * (float) size.y / (float) size.x;
+        return qk::drawArt (title, g, bounds.withHeight (height), drawScale, juce::RectanglePlacement::stretchToFit);
     }
 }
 
@@ -231,33 +255,29 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const float drawScale = editor.kit.drawScale (g);
+
+    // A false result means no art was drawn, and the bezel below takes its place.
+    const bool artPanel = qk::drawArt (editor.findArt ("drawerBox"), g, bounds, drawScale,
+                                       juce::RectanglePlacement::stretchToFit);
+
+    const float s = editor.getScale();
+    if (! artPanel)
+        drawBezelFallback (g, bounds, s);
+
+    // A closed drawer has no slot, and so no family to name.
+    if (! isOpen())
+        return;
+
+    // The title art belongs to the art panel and isn't tried on the bezel. Wherever it doesn't
+    // draw, the glyphs name the family instead.
     const int family = getSlotFamily (slot);
-
-    // A false result means no art was drawn, and painting goes on to the bezel below.
-    if (qk::drawArt (editor.findArt ("drawerBox"), g, bounds, drawScale, juce::RectanglePlacement::stretchToFit))
-    {
-        if (! isOpen())
-            return;
-        if (auto* title = editor.findArt ("drawerTitle" + titleWord (family)))
-        {
-            // The title spans the full width and its height follows the art's proportions: 600 by
-            // 60 art over 300 pixels is drawn 30 high. The test on the width avoids a division by
-            // zero.
-            const auto size = title->logicalSize();
-            if (size.x > 0)
-                qk::drawArt (title, g, { 0.0f, 0.0f, bounds.getWidth(), bounds.getWidth() * (float) size.y / (float) size.x },
-                             drawScale, juce::RectanglePlacement::stretchToFit);
-        }
+    if (artPanel && drawTitleArt (editor, g, bounds, drawScale, family))
         return;
-    }
-
-    const float s = editor.getScale();
-    drawBezelFallback (g, bounds, s);
-    if (isOpen())
-        qk::drawGlyphText (g, editor.kit, "PARTS - " + juce::String (familyTitle (family)),
-                           { bounds.getX() + kTitleInset * s, bounds.getY() + kTitleTop * s,
-                             bounds.getWidth() - 2.0f * kTitleInset * s, kTitleHeight * s },
-                           juce::Justification::centredLeft, drawScale, kTitleColour);
+
+    qk::drawGlyphText (g, editor.kit, "PARTS - " + juce::String (familyTitle (family)),
+                       { bounds.getX() + kTitleInset * s, bounds.getY() + kTitleTop * s,
+                         bounds.getWidth() - 2.0f * kTitleInset * s, kTitleHeight * s },
+                       juce::Justification::centredLeft, drawScale, kTitleColour);
 }
 
 bool PartsDrawer::keyPressed (const juce::KeyPress& key)
